Zooming in the history chart has no consistent lower limit. The wheel stops at a millisecond of time, but a frame dragged with the right button can go below that, and the wheel then cannot zoom back out either. Zooming on values has no limit at all, so the value span can become so small that drawing the value axis never finishes and the window hangs. Zooming in should stop at a sensible span in both directions, for the wheel and the frame alike. Zooming out with the wheel should work from a view of any width, and drawing the value axis should always come to an end.

The three symptoms share one cause: the minimum span is enforced in one branch of one function. In `zoomAt`, the time branch returns when the new span is below 1e-3 seconds. The vertical branch has no such check, and the frame zoom in `mouseReleaseEvent` hands its four converted edges straight to `setView`. The only thing the frame has to satisfy there is a size of more than 3 pixels each way, which says nothing about how much time or how many volts those pixels cover.

The time check also ignores the direction of the zoom. Take a plot 1000 pixels wide that shows 0.01 s, and a frame whose edges lie 50 pixels apart. The view becomes 0.0005 s wide. One wheel notch outwards divides the span by 0.85 and gives about 0.00059 s, which is still below 1e-3, so `zoomAt` returns. The view has not changed, so the next notch computes the same span and is refused as well. The wheel is therefore stuck in both directions, although the user is asking for a wider view.

On the value axis the consequence is worse. `paintAxes` advances with `v += yStep` until `v` passes `m_view.y1`. Near 5, neighbouring doubles are about 8.9e-16 apart. With a plot 800 pixels high, the code asks for 20 ticks, and a view from 5 to about 5 + 3.6e-15 leads to a step of about 2e-16. Adding that to 5 rounds back to 5, so `v` stays put, the condition stays true and the paint never returns. A few deep frames in a row get there much faster than the wheel does.

For the limit itself I keep the millisecond for time and give it a name, because the wheel and the frame now both need it. A fixed number does not suit values, since the chart shows picofarads as well as megohms. I make the value limit relative: a millionth of the larger end of the view. Around 5 V that is 5 µV, far above the spacing of doubles. Around zero a relative limit shrinks along with the view and never takes hold, so there is also a floor of 1e-15.

In `zoomAt` I keep the existing behaviour of refusing a notch that would go too far, and I apply it to both branches only when `factor` is below 1. In the example above, a notch outwards from 0.0005 s now goes through to 0.00059 s, and further notches pass the millisecond. This matters even once the frame is limited, because a fitted view of a few readings very close together could probably be narrower than a millisecond as well.

For the frame, refusing seems wrong. The user has drawn a visible rectangle, and one that is too fine in time may be perfectly reasonable in values. I widen only the direction that is too narrow, about its own middle, so the chosen spot stays centred. The 50-pixel frame then gives 0.001 s instead of 0.0005 s, and one notch outwards from there gives about 0.00118 s. At the limit a further frame simply recentres the view.

There is one trap in widening. If the current view is already below the limit, raising a frame to the full minimum would zoom out while the user asks to zoom in. I therefore cap the minimum at the current span of that direction, so a frame can at most keep the present width.

I considered putting the limits into `setView`, which every zoom passes through. It is public, however, and the tests and the benchmark set views with it directly; panning probably goes through it too. Refusing narrow views there would make a fitted narrow view impossible to pan, and silently widening would give callers a view they did not ask for. The limits belong to the zoom gestures, so `setView` keeps accepting what it accepts today.

That decision means `paintAxes` must cope with a narrow view by itself. I replace the running sum with a count: each line is a whole multiple of `yStep`, and the loop runs at most `yTicks + 1` times. Because the step is rounded up, that is as many lines as fit in the view, both ends included. When the multiples can no longer be told apart, a few lines fall on the same place, but the paint ends. I leave the time loop alone, since present-day times in seconds are still fine enough for millisecond steps.

A test should drag a frame worth less than a millisecond and expect a span of about 0.001 s, with a tolerance because large time stamps round, and then check that a notch outwards widens the view. It should also send many Shift-wheel notches inwards around a value of 5 and expect the value span to stay at 5e-6 or a little above. Finally, it should set a view a few doubles high through `setView`, grab the widget and simply get an image back. An ordinary frame, well above both limits, should still give exactly the edges that `timeAt` and `valueAt` return.

@@ -31,6 +31,27 @@
 constexpr int rightMargin = 12;
 constexpr int topMargin = 14; // room for the overload marks
 constexpr int bottomMargin = 26;
+
+// Zooming in goes no finer than a millisecond across the chart.
+constexpr double narrowestTime = 1e-3;
+
+// The span of values that zooming in stops at: a millionth of the end farther from zero, so 5 uV
+// around 5 V. Doubles still tell the pixels apart there. The floor is for views around zero, where
+// the ends shrink along with the span.
+double narrowestValues(double low, double high)
+{
+    return std::max(std::max(std::fabs(low), std::fabs(high)) * 1e-6, 1e-15);
+}
+
+// Widens a range about its middle to the given span; a range at least that wide stays as it is.
+void widenTo(double &low, double &high, double span)
+{
+    if (high - low >= span)
+        return;
+    const double middle = low + (high - low) / 2.0;
+    low = middle - span / 2.0;
+    high = middle + span / 2.0;
+}
 
 // A step of 1, 2 or 5 times a power of ten near span / ticks.
 double niceStep(double span, int ticks)
@@ -391,7 +412,8 @@
     // Values: ticks at a nice step, labelled with the prefix that suits them.
     const double ySpan = m_view.y1 - m_view.y0;
     // About one line for every 40 pixels of height, and a step meant for two at least.
-    const double yStep = niceStep(ySpan, std::max(plot.height() / 40, 2));
+    const int yTicks = std::max(plot.height() / 40, 2);
+    const double yStep = niceStep(ySpan, yTicks);
     const int exponent = axisExponent();
     const QString prefix = SiPrefix::text(exponent);
     const QString unit = kindUnit();
@@ -401,7 +423,14 @@
     const int decimals = std::max(0, int(std::ceil(-std::log10(yStep / scale))));
     // Starts at the first multiple of the step inside the view, so lines stand on round values:
     // from 1.9 with a step of 0.5 the first is 2.0.
-    for (double v = std::ceil(m_view.y0 / yStep) * yStep; v <= m_view.y1; v += yStep) {
+    // The lines are counted, not summed up: in a view only a few doubles high, adding the step
+    // might not change the value, and the loop would never end. niceStep rounds up, so no more
+    // than yTicks steps fit in the view.
+    const double yFirst = std::ceil(m_view.y0 / yStep);
+    for (int i = 0; i <= yTicks; ++i) {
+        const double v = (yFirst + i) * yStep;
+        if (!(v <= m_view.y1))
+            break;
         const int y = int(std::lround(yOf(v)));
         p.setPen(gridColour);
         p.drawLine(plot.left() + 1, y, plot.right() - 1, y);
@@ -565,12 +594,15 @@
         // to 91, and 40 is still two fifths along.
         v.y0 = anchor - (anchor - v.y0) * factor;
         v.y1 = anchor + (v.y1 - anchor) * factor;
+        // Only zooming in is refused, here and for times: a view that is already narrower than
+        // the limit must still be able to widen.
+        if (factor < 1.0 && v.y1 - v.y0 < narrowestValues(v.y0, v.y1))
+            return;
     } else {
         const double anchor = timeAt(at.x());
         v.x0 = anchor - (anchor - v.x0) * factor;
         v.x1 = anchor + (v.x1 - anchor) * factor;
-        // Not finer than a millisecond across the chart.
-        if (v.x1 - v.x0 < 1e-3)
+        if (factor < 1.0 && v.x1 - v.x0 < narrowestTime)
             return;
     }
     setView(v);
@@ -663,7 +695,13 @@
         if (r.width() > 3 && r.height() > 3) {
             // The lower edge of the frame gives the lower value, as y grows downwards. A frame too
             // small in either direction is dropped as a slip of the hand.
-            setView({timeAt(r.left()), timeAt(r.right()), valueAt(r.bottom()), valueAt(r.top())});
+            View v{timeAt(r.left()), timeAt(r.right()), valueAt(r.bottom()), valueAt(r.top())};
+            // A frame finer than the zoom limits is widened about its middle, each direction by
+            // itself. It never grows past the present span, so a frame does not zoom out.
+            widenTo(v.x0, v.x1, std::min(narrowestTime, m_view.x1 - m_view.x0));
+            widenTo(v.y0, v.y1,
+                    std::min(narrowestValues(v.y0, v.y1), m_view.y1 - m_view.y0));
+            setView(v);
         }
         update();
     }
